The tests for opened documents promise that labels stay within their bound and that tab stops come out sorted. Yet no constructed document reaches the limits on label length, tab stop count or basedOn depth. Whether real files reach them depends on the corpus, so a broken limit could pass unnoticed.

I want small in-memory documents that go past each of these three limits and check the outcome: an overlong label is cut but not empty, surplus tab stops are ignored and the rest stay sorted, and a very long style chain stops while the named style still applies. Existing checks must stay as strict as they are.

The style resolver has three limits that protect it from hostile files. A label may not exceed kMaxLabelBytes, which is 1024. A paragraph holds at most kMaxTabStops tab stops, which is 256, and a basedOn chain is followed for at most kMaxChainSteps steps, which is 30. These limits matter only for input that goes past them, so a test has to supply such input.

The hostile-definitions test covers a different case. It opens three short paragraphs and expects "2000000000.", "2000000001." and no label. The longest of these is 11 bytes, far below 1024, so the test would still pass if label cutting stopped working. It pins the fallback to digits, not the length of the whole label.

The corpus test states that labels stay within their bound and checks that tab stops are sorted for each paragraph it resolves. That is useful for realistic files, but ordinary documents probably never have a label of a kilobyte or more than 256 tab stops in one paragraph. A check that is true only because the input is small says little about the limit, so I want input built for the purpose.

Each new case needs a package with a styles part and a numbering part. Today the code that assembles such a package sits inside the hostile test, together with the lambda p that writes a list paragraph. Copying it into three more tests would bury the one thing each test is about. I therefore move both to file-level helpers, list_paragraph and open_with, and let the hostile test call them. The relationship ids, part names and paragraph markup stay the same, so that test opens the same document as before.

I keep open_with narrow: it takes the body and the complete text of the two parts, and returns the Result from Document::from_package. Each test then asserts opened.ok() itself, as the hostile test does. A helper that unwrapped the result would have to deal with failure outside the test body, where ASSERT_TRUE cannot stop the test.

A label can be too long in two ways, and I want both. In the first, the level text itself is too long: 2048 letters x, twice the limit. In the second, the level text is only 200 bytes, a hundred copies of "%1", but each one is filled with the upperRoman form of 50000. That form is 50 letters M, below the 64-character cap on a number, so the uncut label would be 5000 bytes. A check on the level text alone would catch the first case and miss the second.

For both labels I assert that the text is not empty and that its size is at most kMaxLabelBytes. The first assertion matters because an empty label would also satisfy the size bound, although a hostile level text is meant to be cut, not dropped. I do not require exactly 1024 bytes, since a cut may reasonably land a little earlier, for example at the edge of an inserted number. The paragraph names style A, which the empty style sheet of this test does not define; an unknown style gives an empty chain, so it plays no part here.

For tab stops I write kMaxTabStops + 50 stops, which is 306, into one paragraph. They run from the right to the left, at 6120 twips down to 20, so every position is distinct and the input order is the reverse of the sorted one. Stops beyond the limit are ignored, so I can expect a count of exactly 256. Reading in file order probably keeps the stops from 306 points down to 51, but I leave that choice out of the test and check only the count and the order.

The sorted check already exists in the corpus test as an inline std::is_sorted call with a lambda. I need the same comparison for the constructed paragraph, so I give it a name, sorted_by_position, and use it in both places. It compares with the same strict less-than on position, so two stops at one position still count as sorted and the corpus check stays as strict as it is. The failure message still prints entry.path().

For style depth I build S0 to S60, each based on the one before it. S0 sets bold and all the later styles set italics. From S60, thirty steps lead to S30, so S0 is well out of reach. I expect the chain to end with S60, because the named style comes last, and to hold at most 31 styles, the named one plus one for each step.

Counting the chain alone would not show that resolution respects it. I therefore also ask para_base for S60 and expect italics without bold. Italics show that the named style applies even though its chain is cut short, and the missing bold shows that the far root has no influence. The basedOn cycle in the hostile test cannot cover this, because a cycle ends at a style that was already visited, long before any step limit matters.

I use the named constants rather than literal limits wherever a limit shapes the input or the expectation. If someone raises kMaxTabStops or kMaxChainSteps later, the documents grow with it and still go past the limit. The hundred repetitions of "%1" are the exception. They give roughly five times the present label limit, so a large increase of kMaxLabelBytes would call for more of them.

The file already uses std::is_sorted, std::string and std::vector without including their headers. Since the new helpers and tests lean on them further, I include algorithm, string, string_view and vector directly. All of this stays in test code and describes limits that the resolver already states, so I expect the new cases to pass without any change to the resolver. If one of them fails, it has found a limit that does not hold.

@@ -1,9 +1,13 @@
 // The style sheet and list definitions as an opened document carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/testing/docx_builder.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using document::Document;
+using document::testing::DocxBuilder;
+
+// One paragraph in style A, at level 0 of the given numbering instance, holding a single run "x".
+std::string list_paragraph(std::string_view num) {
+    return R"(<w:p><w:pPr><w:pStyle w:val="A"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val=")" + std::string(num) +
+           R"("/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)";
+}
+
+// Opens a document with this body, its styles and numbering parts attached under rId1 and rId2.
+vaxo_core::Result<Document> open_with(const std::string& body, const std::string& styles,
+                                      const std::string& numbering) {
+    return Document::from_package(DocxBuilder()
+                                      .body(body)
+                                      .part("rId1", document::testing::rel("styles"), "styles.xml", styles)
+                                      .part("rId2", document::testing::rel("numbering"), "numbering.xml", numbering)
+                                      .build());
+}
+
+bool sorted_by_position(const std::vector<TabStop>& tabs) {
+    return std::is_sorted(tabs.begin(), tabs.end(),
+                          [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+}
 
 // A blank document carries a default paragraph style and a non-empty quick style gallery.
 // para_base with both arguments empty must resolve to that default style's id and name a Latin
@@ -31,8 +57,6 @@
 // A hostile file: a basedOn cycle, a list linked to itself through its
 // numbering style and a start value near the counter's limit.
 TEST(DocumentStyles, HostileDefinitionsResolveAndStayBounded) {
-    using document::testing::DocxBuilder;
-    using document::testing::kRel;
     // Styles A and B name each other in basedOn, so resolving A must end despite the cycle. L is a
     // numbering style whose w:pPr points at numId 2.
     const std::string styles = DocxBuilder::root("w:styles", R"(
@@ -47,19 +71,8 @@
       <w:abstractNum w:abstractNumId="1"><w:numStyleLink w:val="L"/></w:abstractNum>
       <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
       <w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)");
-    // One paragraph in style A, at level 0 of the given numbering instance, holding a single run
-    // "x".
-    auto p = [](std::string_view num) {
-        return R"(<w:p><w:pPr><w:pStyle w:val="A"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val=")" +
-               std::string(num) + R"("/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)";
-    };
-    // The two parts are attached under rId1 and rId2. Two paragraphs use list 1 and the third uses
-    // list 2.
-    auto opened = Document::from_package(DocxBuilder()
-                                             .body(p("1") + p("1") + p("2"))
-                                             .part("rId1", std::string(kRel) + "styles", "styles.xml", styles)
-                                             .part("rId2", std::string(kRel) + "numbering", "numbering.xml", numbering)
-                                             .build());
+    // Two paragraphs use list 1 and the third uses list 2.
+    auto opened = open_with(list_paragraph("1") + list_paragraph("1") + list_paragraph("2"), styles, numbering);
     ASSERT_TRUE(opened.ok());
     const Document& doc = *opened;
     Definitions defs{doc.styles.sheet, doc.styles.lists};
@@ -78,6 +91,42 @@
     // digits. List 2 gives no label: its link through L leads back to numId 2 itself, so abstract
     // 1 counts, and it has no levels.
     EXPECT_EQ(labels, (std::vector<std::string>{"2000000000.", "2000000001.", ""}));
+}
+
+// A label is cut at its bound whether the level text is too long as written or only grows too long
+// once its numbers are filled in: 50000 is 50 letters in upperRoman, here a hundred times over.
+TEST(DocumentStyles, OverlongLabelsAreCut) {
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) repeated += "%1";
+    for (const std::string& text : {std::string(2 * kMaxLabelBytes, 'x'), repeated}) {
+        const std::string numbering = DocxBuilder::root(
+            "w:numbering",
+            R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="50000"/>)"
+            R"(<w:numFmt w:val="upperRoman"/><w:lvlText w:val=")" + text +
+            R"("/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+        auto opened = open_with(list_paragraph("1"), DocxBuilder::root("w:styles", ""), numbering);
+        ASSERT_TRUE(opened.ok());
+        Definitions defs{opened->styles.sheet, opened->styles.lists};
+        ListCounters counters;
+        auto label = label_for(counters, defs, *opened->body.front().paragraph(), std::nullopt);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_FALSE(label->text.empty());
+        EXPECT_LE(label->text.size(), kMaxLabelBytes);
+    }
+}
+
+// More tab stops than a paragraph may hold, written from the right to the left.
+TEST(DocumentStyles, SurplusTabStopsAreIgnored) {
+    std::string tabs;
+    for (std::size_t i = kMaxTabStops + 50; i > 0; --i)
+        tabs += R"(<w:tab w:val="left" w:pos=")" + std::to_string(i * 20) + R"("/>)";
+    auto opened = open_with("<w:p><w:pPr><w:tabs>" + tabs + "</w:tabs></w:pPr></w:p>",
+                            DocxBuilder::root("w:styles", ""), DocxBuilder::root("w:numbering", ""));
+    ASSERT_TRUE(opened.ok());
+    Definitions defs{opened->styles.sheet, opened->styles.lists};
+    ParaProps props = resolve_para_props(defs, *opened->body.front().paragraph(), std::nullopt);
+    EXPECT_EQ(props.tabs.size(), kMaxTabStops);
+    EXPECT_TRUE(sorted_by_position(props.tabs));
 }
 
 // Every corpus file resolves every body paragraph and run and labels its
@@ -105,9 +154,7 @@
         layout::for_each_paragraph(doc.body, [&](const model::Paragraph& p) {
             ParaProps props = resolve_para_props(defs, p, std::nullopt);
             // Tab stops must come out sorted by position, which ParaProps promises layout.
-            EXPECT_TRUE(std::is_sorted(props.tabs.begin(), props.tabs.end(),
-                                       [](const TabStop& a, const TabStop& b) { return a.position < b.position; }))
-                << entry.path();
+            EXPECT_TRUE(sorted_by_position(props.tabs)) << entry.path();
             // Each run's direct properties are laid over the paragraph style's base character
             // properties, or nothing is laid over when the run has no rPr.
             CharProps base = defs.sheet.para_base(paragraph_style(p), std::nullopt).chars;
@@ -130,5 +177,28 @@
     EXPECT_GT(files, 0);
 }
 
+// A basedOn chain twice as long as the sheet follows: the named style applies, the far root does
+// not.
+TEST(DocumentStyles, LongStyleChainStopsAtItsLimit) {
+    const int last = 2 * kMaxChainSteps;
+    // The root S0 sets bold; each later style is based on the one before it and sets italics.
+    std::string inner = R"(<w:style w:type="paragraph" w:styleId="S0"><w:rPr><w:b/></w:rPr></w:style>)";
+    for (int i = 1; i <= last; ++i)
+        inner += R"(<w:style w:type="paragraph" w:styleId="S)" + std::to_string(i) + R"("><w:basedOn w:val="S)" +
+                 std::to_string(i - 1) + R"("/><w:rPr><w:i/></w:rPr></w:style>)";
+    auto opened = open_with("<w:p/>", DocxBuilder::root("w:styles", inner), DocxBuilder::root("w:numbering", ""));
+    ASSERT_TRUE(opened.ok());
+    const StyleSheet& sheet = opened->styles.sheet;
+    const std::string id = "S" + std::to_string(last);
+    auto chain = sheet.chain(id);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back()->id, id);
+    // The named style and one more for each step.
+    EXPECT_LE(chain.size(), std::size_t{kMaxChainSteps} + 1);
+    CharProps chars = sheet.para_base(id, std::nullopt).chars;
+    EXPECT_TRUE(chars.italic);
+    EXPECT_FALSE(chars.bold);
+}
+
 }  // namespace
 }  // namespace engine::styles
